Let the insert and remove operations for ranges and points cope with documents whose defined slots are not packed at the front. Today, inserting into such a document can silently overwrite a defined range or point that sits behind a gap, and a defined slot behind a gap can be out of reach for removal. An insert should leave every defined entry intact and be refused when no free slot exists at or after the requested position. Removal should reach the last defined slot. Packed documents must behave exactly as they do now, because measured data depends on these operations.

InsertRangeSlot takes n from CountRanges and then uses that number as a position: slots index to n-1 move one place down, and slot n is assumed to be free. InsertPointSlot does the same with m from CountPoints. The existing comment says openly that the shift relies on defined ranges being packed. A count of defined slots equals the position of the first free slot only while that holds.

The editors keep the slots packed, but a document also comes from a file, and the document's own description allows for damaged or foreign files whose odd values are kept as they are. Whether loading closes gaps still has to be checked, but probably nothing guarantees it. Since these functions are the ones that move the data, I want them to be safe without that guarantee.

Take a document with ranges 0, 1 and 3 defined and slot 2 empty. CountRanges gives n = 3. Inserting at index 0 moves slot 1 to 2, slot 0 to 1, and, before either of those, the empty slot 2 into slot 3. The range in slot 3 is gone, and the function still returns true. Inserting at index 2 is worse in a way, because the requested slot is already empty, yet the present code moves that emptiness over slot 3 as well.

Removal does not lose data in the same document, but it is wrong in a quieter way. Removing index 3 is refused because 3 >= n, although slot 3 holds a defined range. Removing index 0 moves slots 1 and 2 up and clears slot 2, so slots 0 and 3 remain defined and the gap grows from one slot to two.

The cause is one number serving two purposes. An insert needs to know how far the defined slots reach, to judge whether index is acceptable, and separately which free slot can absorb the shift. A removal needs only the first of these. I therefore compute both from the flags: DefinedEnd returns the position just after the last defined slot, and FirstFreeSlot returns the first undefined slot at or after index, or the array size if there is none. They are small templates in an anonymous namespace, because ranges and points follow the same rule and differ only in the flag that IsDefined reads.

An obvious alternative is to close the gaps before every shift. I decide against it because index comes from the caller. The ranges page passes its current range or point, and packing first would make that number refer to a different slot than the one the user has selected. Letting the nearest gap after index absorb the shift keeps the index meaning intact and moves fewer entries. Simply refusing documents with gaps would avoid the loss, but it would also leave the user unable to edit them.

With the new code, inserting at 0 in the example gives an end of 4 and a free slot of 2. Slots 0 and 1 move to 1 and 2, slot 0 is cleared, and slot 3 stays where it is. Inserting at 2 finds slot 2 itself free, so nothing moves and that slot is just cleared. Index 4 is now accepted as an append, where the old check refused it because 4 > 3. Removing index 3 clears that slot and returns true, and removing index 0 moves slots 1 to 3 up by one, so slots 0 and 2 remain defined and the gap stays one slot wide.

One case needs a refusal. If slots 1 to 49 are defined and slot 0 is empty, inserting at 5 today passes the n < 50 test and overwrites slot 49. FirstFreeSlot returns 50 here, and the insert returns false before touching anything. I could shift earlier ranges towards slot 0 instead, but then the entry now at index would end up on the wrong side of the new one, or the new slot would no longer be at index. Returning false is an outcome the ranges page already tests for.

For a packed document both new values reduce to the old one. With three ranges, the end is 3, and the first free slot from any index between 0 and 3 is also 3, so the same slots move and the same slot is cleared. With 50 ranges there is no free slot, so an insert is still refused. With 49 ranges, index 49 still appends. The flags are compared with exactly 1, which matches how CountRanges and CountPoints are documented, so any other flag value continues to count as unused.

Removing an index that is itself a gap deserves a mention. It already returns true today when the index is below the count, but it does not necessarily bring a later range forward. Now the later slots move up and the gap closes, which seems the most useful meaning of removing an empty slot. The comments that speak of n, m and CountPoints have to change with the code, since the functions no longer use them.

Tests should pin down the example with slots 0, 1 and 3 for both ranges and points: insert at 0, 2 and 4, and remove at 0, 2 and 3, checking which contents end up in which slot and not only the return value. A further case should define slots 1 to 49, insert at 5, and compare the whole document with a copy taken beforehand, since a refused insert must change nothing. The packed cases with 3, 49 and 50 entries should keep their present expectations.

@@ -4,6 +4,41 @@
 #include "core/metercheck/document/MeterCheckDoc.h"
 
 #include <algorithm>
+
+namespace
+{
+// Only a flag of exactly 1 marks a defined slot, as in CountRanges and CountPoints.
+bool IsDefined(const MeterRange& range)
+{
+    return range.rangeDefined == 1;
+}
+
+bool IsDefined(const MeterPoint& point)
+{
+    return point.pointDefined == 1;
+}
+
+// The position just after the last defined slot, 0 when no slot is defined. In a packed array
+// this is the number of defined slots; with gaps it is larger.
+template <typename Entries>
+int DefinedEnd(const Entries& entries)
+{
+    int end = static_cast<int>(entries.size());
+    while (end > 0 && !IsDefined(entries[end - 1]))
+        --end;
+    return end;
+}
+
+// The first slot at or after index that is not defined, or the array size when there is none.
+template <typename Entries>
+int FirstFreeSlot(const Entries& entries, int index)
+{
+    const int size = static_cast<int>(entries.size());
+    while (index < size && IsDefined(entries[index]))
+        ++index;
+    return index;
+}
+} // namespace
 
 void ClearPoint(MeterPoint& point)
 {
@@ -42,17 +77,21 @@
 
 bool InsertRangeSlot(MeterCheckDoc& doc, int index)
 {
-    // n counts slots whose rangeDefined is 1. The shift below relies on defined ranges being
-    // packed, so slot n is the first free one.
-    const int n = CountRanges(doc);
-    // With n = 3, index may be 0 to 3, and 3 appends at the end. With n = 50 nothing is done,
-    // because slot n would lie past the array.
-    if (n >= maxRanges || index < 0 || index > n)
+    auto& ranges = doc.ranges;
+    // With end = 3, index may be 0 to 3, and 3 appends at the end.
+    const int end = DefinedEnd(ranges);
+    if (index < 0 || index > end)
         return false;
-    auto& ranges = doc.ranges;
-    // Moving from the back copies slot n-1 into n first, then n-2 into n-1 and so on, so no range
+    // In a packed document the free slot is slot end. A damaged file may leave gaps: with slots
+    // 0, 1 and 3 defined, an insert at 0 uses up slot 2 and slot 3 stays where it is. Without a
+    // free slot at or after index nothing is done, because a defined range would be lost.
+    const int freeSlot = FirstFreeSlot(ranges, index);
+    if (freeSlot >= maxRanges)
+        return false;
+    // Moving from the back fills freeSlot first, then the slot before it and so on, so no range
     // is overwritten before it has moved.
-    std::move_backward(ranges.begin() + index, ranges.begin() + n, ranges.begin() + n + 1);
+    std::move_backward(ranges.begin() + index, ranges.begin() + freeSlot,
+                       ranges.begin() + freeSlot + 1);
     // Slot index still holds a moved-from range, so it is reset to an empty, undefined range.
     ClearRange(ranges[index]);
     return true;
@@ -60,30 +99,33 @@
 
 bool RemoveRangeSlot(MeterCheckDoc& doc, int index)
 {
-    const int n = CountRanges(doc);
-    if (index < 0 || index >= n)
+    auto& ranges = doc.ranges;
+    const int end = DefinedEnd(ranges);
+    if (index < 0 || index >= end)
         return false;
-    auto& ranges = doc.ranges;
-    // With n = 4 and index 1, slot 2 moves to 1 and slot 3 moves to 2. Slot 3 then repeats a range
-    // and is cleared, which sets its rangeDefined to 0 so the count drops by one.
-    std::move(ranges.begin() + index + 1, ranges.begin() + n, ranges.begin() + index);
-    ClearRange(ranges[n - 1]);
+    // With end = 4 and index 1, slot 2 moves to 1 and slot 3 moves to 2. Slot 3 then repeats a
+    // range and is cleared, which sets its rangeDefined to 0. If slot index is itself a gap, the
+    // same shift closes it.
+    std::move(ranges.begin() + index + 1, ranges.begin() + end, ranges.begin() + index);
+    ClearRange(ranges[end - 1]);
     return true;
 }
 
 bool InsertPointSlot(MeterCheckDoc& doc, int range, int index)
 {
-    // The range index is checked here because points is reached through doc.ranges[range];
-    // CountPoints alone would not stop that indexing.
+    // The range index is checked first because points is reached through doc.ranges[range].
     if (range < 0 || range >= maxRanges)
         return false;
-    const int m = CountPoints(doc, range);
-    if (m >= maxPoints || index < 0 || index > m)
+    auto& points = doc.ranges[range].points;
+    if (index < 0 || index > DefinedEnd(points))
         return false;
-    auto& points = doc.ranges[range].points;
-    // The same shift as for ranges: points index..m-1 move to index+1..m, and the vacated slot
-    // index is then cleared.
-    std::move_backward(points.begin() + index, points.begin() + m, points.begin() + m + 1);
+    const int freeSlot = FirstFreeSlot(points, index);
+    if (freeSlot >= maxPoints)
+        return false;
+    // The same shift as for ranges: points index..freeSlot-1 move to index+1..freeSlot, and the
+    // vacated slot index is then cleared. Points behind freeSlot stay where they are.
+    std::move_backward(points.begin() + index, points.begin() + freeSlot,
+                       points.begin() + freeSlot + 1);
     ClearPoint(points[index]);
     return true;
 }
@@ -92,13 +134,13 @@
 {
     if (range < 0 || range >= maxRanges)
         return false;
-    const int m = CountPoints(doc, range);
-    if (index < 0 || index >= m)
+    auto& points = doc.ranges[range].points;
+    const int end = DefinedEnd(points);
+    if (index < 0 || index >= end)
         return false;
-    auto& points = doc.ranges[range].points;
-    std::move(points.begin() + index + 1, points.begin() + m, points.begin() + index);
+    std::move(points.begin() + index + 1, points.begin() + end, points.begin() + index);
     // The last defined point is left as a moved-from leftover, and clearing it sets its
     // pointDefined to 0.
-    ClearPoint(points[m - 1]);
+    ClearPoint(points[end - 1]);
     return true;
 }
